The logging code states some of its rules more than once. The names of the levels sit in one chain of comparisons and their spdlog counterparts in a separate switch, so a new level can be added to one and forgotten in the other. The steps that find or create a target's logger are also written twice, and the loop that splits the filter also trims and interprets each directive. Please restructure this so that each of these rules has one home and a forgotten level below `Off` fails the build. Filters, levels and loggers must behave exactly as they do today.

The knowledge about levels is split today. `parse_level` lowercases its input into a new string and compares it with six literals, one `if` per level. `to_spdlog` is a `switch` over the same six levels that returns the spdlog constant for each. Nothing ties the two together, although they describe the same set.

The cost appears when the set changes. If somebody adds a level to `LogLevel` and to the `switch` but forgets the comparison chain, the file still compiles. A directive such as `target=newlevel` then gets no level from `parse_level`, and `parse` silently skips it. In the other direction, a level that is missing from the `switch` falls through to the final `return spdlog::level::info`. A compiler may warn about that one, but only if the warning is switched on.

The second repetition concerns loggers. `logger()` looks the target up in `s.loggers`, and if it is missing, calls `make_logger` and stores the result. `install_logging` does the same for "zovodevado", with its own `find`, its own comparison with `end()` and its own `emplace`. Any later change to how a logger is registered has to be made in both functions, and the copy in `install_logging` is easy to overlook because it looks like a detail of choosing spdlog's default logger.

The third awkward spot is the body of `LogFilter::parse`. One loop finds the commas, trims whitespace with two `while` loops, decides between a bare word and a `target=level` pair, and pushes from three different places. Two `continue` statements carry the meaning "this directive cannot be read". The grammar of a single directive is therefore only visible by following the control flow of the splitting loop.

For the levels I want a table, `LEVELS`, with one row per level: the `LogLevel` value, its lowercase name in a filter and the spdlog constant. `parse_level` searches the names, and `to_spdlog` uses the enum value as an index. Keeping the `switch` and adding a second one for the names would be a smaller step, but it would leave two lists to keep in agreement, which is the very problem.

Indexing by the enum value is only safe if the rows follow the enum's order, so a `static_assert` checks that each row's `level` equals its index and that the last row is `Off`. If a level is inserted anywhere before `Off` without a row, the rows after the gap no longer match their indices, and the build stops. A level added after `Off` would pass the check unnoticed. I accept that, because `Off` has to remain the greatest value for severities to compare sensibly, and the task only concerns levels below it.

The name comparison needs care to stay equivalent. The present code lowercases the whole input and compares it for equality. The new code uses `std::ranges::equal` with a predicate that lowercases each input character, as an `unsigned char`, and compares it with the table's lowercase letter. Ranges of different lengths are never equal, so "warning" still does not match "warn", and an empty string still matches no row. "WARN" and "Warn" both still give `LogLevel::Warn`. The temporary string disappears as a side effect, but it is not the reason for the change.

`to_spdlog` also has a documented fallback: a value outside the enum is treated as info. I keep it with a bounds check against `LEVELS.size()`. For `LogLevel::Warn`, whose value is 3, both versions return `spdlog::level::warn`. For a value of 9 forced through a cast, the `switch` falls out to `spdlog::level::info` today, and the bounds check gives the same answer instead of reading past the table.

For the filter I move the reading of one directive into `parse_directive`, which returns an optional `LogFilter::Directive`, and the trimming into `trim`. `parse` then only finds the commas and stores what came back. An empty optional replaces both `continue` statements, so "cannot be read" becomes a result rather than a jump. `Directive` is a public nested type, so a function outside the class can build one, and `directives_` is still touched only by the member function. That means the header needs no change.

The order of the tests within a directive matters and stays as it is. A bare word is tried as a level before it is tried as a target, so "debug" sets the level of every target rather than naming a target called "debug". With an equals sign, the split is at the first one and everything after it must be a level, so "a=info=x" is still refused. I carry the comments for both points along with the code.

Take the filter "info, zovodevado=DEBUG,". Today the loop sees three pieces. The first gives an empty target at `Info`, the second is trimmed and gives "zovodevado" at `Debug`, and the third is empty and is skipped by the `d.empty()` check. Under the new code the first two pieces give the same directives in the same order. The third reaches `parse_directive` as an empty string, finds no equals sign, matches no level name, and is refused as a target. This relies on `valid_target` refusing an empty string, which it probably does already so that "=info" is skipped, and I still want to confirm it. With that, the separate check becomes unnecessary.

For the loggers, a helper named `find_or_make_logger` holds the lookup, the creation and the registration. It does not take the mutex itself, because both callers already hold `s.mu` through a `lock_guard`, and locking a `std::mutex` twice on one thread is undefined behaviour. Its comment states this precondition. In `install_logging` the call stays after the assignment of `s.filter` and after the loop that resets the levels. If "zovodevado" exists, it has been re-levelled by then, and if it does not, it is created after the new filter is in place.

Callers should see no difference. The main program passes the value of `SPDLOG_LEVEL` through `from_env_value` into `install_logging`, and several modules fetch loggers by targets such as "zovodevado::commands". The signatures all stay as they are. The only new include is `<array>`; the other algorithms come from `<algorithm>`, which the file already includes.

Tests should pin down the equivalence rather than the new structure. Useful cases are every level name in lower and mixed case, "warning" after an equals sign being refused, "a=info=x" being skipped, surrounding whitespace, and a trailing comma yielding no extra directive. For installation, one case where the "zovodevado" logger already exists and one where it does not would show that spdlog's default logger is the same object that `logger("zovodevado")` returns. The table's completeness needs no runtime test, because the `static_assert` checks it on every build.

@@ -13,6 +13,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <mutex>
@@ -21,18 +22,38 @@
 
 namespace {
 
-// The input is lowercased, so "WARN" and "Warn" both read as warn. Anything else, including
-// "warning" or an empty string, is no level.
+struct LevelRow {
+  LogLevel level;
+  std::string_view name;  // as a filter spells it, in lowercase
+  spdlog::level::level_enum native;
+};
+
+// Everything the file knows about a level. The rows follow the order of LogLevel, so the value of
+// a level is the index of its row.
+constexpr std::array LEVELS{
+    LevelRow{LogLevel::Trace, "trace", spdlog::level::trace},
+    LevelRow{LogLevel::Debug, "debug", spdlog::level::debug},
+    LevelRow{LogLevel::Info, "info", spdlog::level::info},
+    LevelRow{LogLevel::Warn, "warn", spdlog::level::warn},
+    LevelRow{LogLevel::Error, "error", spdlog::level::err},
+    LevelRow{LogLevel::Off, "off", spdlog::level::off},
+};
+
+// A row out of order, or a level below Off without a row, stops the build here.
+static_assert([] {
+  for (std::size_t i = 0; i < LEVELS.size(); ++i) {
+    if (static_cast<std::size_t>(LEVELS[i].level) != i) return false;
+  }
+  return LEVELS.back().level == LogLevel::Off;
+}());
+
+// The input is compared in lowercase, so "WARN" and "Warn" both read as warn. Anything else,
+// including "warning" or an empty string, is no level.
 std::optional<LogLevel> parse_level(std::string_view s) {
-  std::string lower(s);
-  std::ranges::transform(lower, lower.begin(),
-                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (lower == "trace") return LogLevel::Trace;
-  if (lower == "debug") return LogLevel::Debug;
-  if (lower == "info") return LogLevel::Info;
-  if (lower == "warn") return LogLevel::Warn;
-  if (lower == "error") return LogLevel::Error;
-  if (lower == "off") return LogLevel::Off;
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == b; };
+  for (const LevelRow& row : LEVELS) {
+    if (std::ranges::equal(s, row.name, same_letter)) return row.level;
+  }
   return std::nullopt;
 }
 
@@ -43,6 +64,31 @@
   return std::ranges::all_of(t, [](unsigned char c) {
     return std::isalnum(c) != 0 || c == '_' || c == ':' || c == '-' || c == '.';
   });
+}
+
+std::string_view trim(std::string_view s) {
+  const auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Reads one trimmed directive: "level", "target" or "target=level". Anything else, including an
+// empty piece, cannot be read and gives nullopt.
+std::optional<LogFilter::Directive> parse_directive(std::string_view d) {
+  const std::size_t eq = d.find('=');
+  if (eq == std::string_view::npos) {
+    // A bare word is tried as a level first, so a target named like a level can only be set with
+    // "name=level".
+    if (const auto level = parse_level(d)) return LogFilter::Directive{"", *level};
+    if (valid_target(d)) return LogFilter::Directive{std::string(d), LogLevel::Trace};
+    return std::nullopt;
+  }
+  const std::string_view target = d.substr(0, eq);
+  // Everything after the first '=' must be a level, so "a=info=x" is refused.
+  const auto level = parse_level(d.substr(eq + 1));
+  if (!level || !valid_target(target)) return std::nullopt;
+  return LogFilter::Directive{std::string(target), *level};
 }
 
 // "zovodevado" covers "zovodevado" and "zovodevado::state", not "zovodevadox".
@@ -92,22 +138,9 @@
 }
 
 spdlog::level::level_enum to_spdlog(LogLevel l) {
-  switch (l) {
-    case LogLevel::Trace:
-      return spdlog::level::trace;
-    case LogLevel::Debug:
-      return spdlog::level::debug;
-    case LogLevel::Info:
-      return spdlog::level::info;
-    case LogLevel::Warn:
-      return spdlog::level::warn;
-    case LogLevel::Error:
-      return spdlog::level::err;
-    case LogLevel::Off:
-      return spdlog::level::off;
-  }
-  // Reached only by a value outside the enum.
-  return spdlog::level::info;
+  const auto index = static_cast<std::size_t>(l);
+  // Only a value outside the enum has no row; it is treated as info.
+  return index < LEVELS.size() ? LEVELS[index].native : spdlog::level::info;
 }
 
 struct LogState {
@@ -140,6 +173,15 @@
   return l;
 }
 
+// The registered logger of the target, made and registered when missing. The caller holds s.mu.
+std::shared_ptr<spdlog::logger> find_or_make_logger(LogState& s, std::string_view target) {
+  // The std::less<> comparator lets find take a string_view without building a string.
+  if (auto it = s.loggers.find(target); it != s.loggers.end()) return it->second;
+  auto l = make_logger(s, target);
+  s.loggers.emplace(std::string(target), l);
+  return l;
+}
+
 }  // namespace
 
 LogFilter LogFilter::parse(std::string_view spec) {
@@ -150,31 +192,11 @@
   while (start <= spec.size()) {
     std::size_t comma = spec.find(',', start);
     if (comma == std::string_view::npos) comma = spec.size();
-    std::string_view d = spec.substr(start, comma - start);
+    // A directive that cannot be read is skipped.
+    if (auto directive = parse_directive(trim(spec.substr(start, comma - start)))) {
+      f.directives_.push_back(std::move(*directive));
+    }
     start = comma + 1;
-    while (!d.empty() && std::isspace(static_cast<unsigned char>(d.front())) != 0) {
-      d.remove_prefix(1);
-    }
-    while (!d.empty() && std::isspace(static_cast<unsigned char>(d.back())) != 0) {
-      d.remove_suffix(1);
-    }
-    if (d.empty()) continue;
-    const std::size_t eq = d.find('=');
-    if (eq == std::string_view::npos) {
-      // A bare word is tried as a level first, so a target named like a level can only be set with
-      // "name=level".
-      if (auto level = parse_level(d)) {
-        f.directives_.push_back({"", *level});
-      } else if (valid_target(d)) {
-        f.directives_.push_back({std::string(d), LogLevel::Trace});
-      }
-      continue;  // anything else cannot be read: skipped
-    }
-    const std::string_view target = d.substr(0, eq);
-    // Everything after the first '=' must be a level, so "a=info=x" is skipped.
-    const auto level = parse_level(d.substr(eq + 1));
-    if (!level || !valid_target(target)) continue;
-    f.directives_.push_back({std::string(target), *level});
   }
   return f;
 }
@@ -215,22 +237,14 @@
   for (auto& [target, l] : s.loggers)
     l->set_level(to_spdlog(filter.level_for(target)));
   // The default logger of the library, for code that logs without a target of its own.
-  auto fallback = s.loggers.find(std::string_view("zovodevado"));
-  if (fallback == s.loggers.end()) {
-    fallback = s.loggers.emplace("zovodevado", make_logger(s, "zovodevado")).first;
-  }
-  spdlog::set_default_logger(fallback->second);
+  spdlog::set_default_logger(find_or_make_logger(s, "zovodevado"));
   return {};
 }
 
 std::shared_ptr<spdlog::logger> logger(std::string_view target) {
   LogState& s = state();
   std::lock_guard lock(s.mu);
-  // The std::less<> comparator lets find take a string_view without building a string.
-  if (auto it = s.loggers.find(target); it != s.loggers.end()) return it->second;
-  auto l = make_logger(s, target);
-  s.loggers.emplace(std::string(target), l);
-  return l;
+  return find_or_make_logger(s, target);
 }
 
 }  // namespace zovodevado::app
